The sign-in tests leave much of the documented sign-in behaviour unpinned. No row has stored users whose names differ only in case or a trailing blank, nothing shows what a failing user query does, and the password digest and the TIS-620 check are exercised only indirectly. An empty user table and the rule that the first of two equal names counts are each tested for one back end only. Please cover these for HOSxP and JHCIS, along with blanks around names and passwords, missing passwords and pattern characters in names, so a regression points at its cause. Program behaviour must not change.

The existing rows compare an outcome and a display name for seeded users. That shows whether sign-in works as a whole, but it leaves several promises of the sign-in header to luck. The header says that a login name must equal the typed text byte for byte, that the first of several matching rows counts, and that a failing statement throws Db::DbError. It also declares passwordDigest and fitsTis620 for general use. I want each of these to have a test that fails for its own reason.

The name comparison is the most interesting gap. The HOSxP row with "ADMIN" and the one with "admin " expect UnknownUser, which proves that a differing name is not accepted when only one spelling is stored. They say nothing about a table in which both spellings exist. A query that fetched the first row under the collation and compared the name afterwards would satisfy those two rows and still turn away a legitimate user.

So I store three users, "nurse", "NURSE" and "nurse " with one trailing blank, with the passwords "one", "two" and "three". Take the input "NURSE" with "two". A byte comparison finds the second user and gives SignedIn, and on HOSxP the display name is "Upper". A comparison that ignores case could meet "nurse" first, and "two" would then be refused. The present rows cannot tell these two implementations apart, while the new row can.

The same table supports the opposite direction. "nurse" with "two" must be WrongPassword, because the user exists but the password belongs to a neighbour. "Nurse" with "one" must be UnknownUser, because that spelling is not stored at all, and the same goes for "nurse" followed by two blanks. The rows are shared by both back ends, since the rule is the same for both. Only the display name differs: HOSxP shows the row's name, and JHCIS shows the user name itself.

I fill these users into temporary tables rather than adding them to the seeded databases. The JHCIS empty-table test already hides the real table with a temporary one, so the technique is established here, and it keeps the stored users beside the expectations that depend on them. A temporary table belongs to the session, so it goes when the connection closes. The seeded data probably serves other tests too, which is one more reason to leave it alone.

Several tests now need such tables, so the CREATE statement for the JHCIS table moves into a small helper, and HOSxP gets its counterpart with loginname, passweb and name. Those are the three columns that the header names for HOSxP sign-in. If the query read any further column, the temporary table would lack it and the test would fail loudly with a database error, so the assumption cannot hide a wrong result. Values go through Connection::escape before they are placed in the INSERT.

With the helper in place, the empty HOSxP table is a direct parallel of the JHCIS test. It first checks that the count is zero, which proves that the temporary table is the one being read, and then expects UnknownUser for an empty name and for "admin" with "1234". Without the count, a table that failed to hide the seeded one would be harder to diagnose.

For JHCIS I also add two rows named "twin", with the passwords "first" and "second". The first must sign in and the second must be refused. The table has no key and is filled in that order, so a plain scan hands the rows back as they were inserted. The header states the rule for both back ends, so it deserves a check on both.

The failure case needs a statement that the server really refuses. Stopping the server would affect every other test, and closing the connection would test reopening instead. A temporary table with the single column other is enough: the user query names columns which that table lacks, and the server answers with error 1054, its number for an unknown column. I check the number and not just the exception type, so that a lost connection cannot pass as the expected failure.

After that failure I check two further things. No message may have been shown, because the failure already travels as an exception and the caller decides what to do with it. Then the temporary table is dropped and the seeded user signs in over the same connection. This pins down that a refused statement does not leave the session unusable for the next attempt.

The digest gets two tests, because either one alone leaves a question open. Fixed digests for ASCII text need no server: "1234" must give 81dc9bdb52d04dc20036dbd8313ed055, in lower case. Today an error in the digest would surface only as a WrongPassword on some sign-in row. For Thai text I compare with the server's own md5() instead, since the header promises exactly that equality and the main connection speaks TIS-620. A digest taken over UTF-8 bytes would pass the ASCII rows and fail the Thai ones.

For fitsTis620 a handful of rows cover empty text, ASCII, a real question mark, Thai, and text in which one character has no TIS-620 byte, at the start, at the end or alone. A loop then walks the bytes 0x20 to 0xFB and requires every defined character to fit. It skips 0x7F to 0xA0, because code page 874 has additions of its own there, and whether those should count as TIS-620 is not something that I want to decide in a test.

The remaining additions are plain rows in the existing tables. A password with a blank added must not match, and neither must an empty password for a user who has one. A name with a leading blank is a different name, and JHCIS gets the trailing-blank row that HOSxP already has. The name "adm%" joins the common rows: under a pattern match it would find "admin" or "adm", and the password "x" would then give WrongPassword, whereas an exact comparison gives UnknownUser.

None of this changes an existing expectation. The JHCIS empty-table test keeps its checks and only obtains its table through the helper. The opening comment lists what the tests cover, so it has to be brought up to date with the new groups. Each new data function declares its own columns, except the two for similar names, which get theirs together with the shared rows from one helper that sits beside addCommonRows, where a reader would look for it.

@@ -15,8 +15,9 @@
 // display name with the data row. init builds a new TestModule for each row, connect points it at
 // one of the databases, and the sign-in functions then work on GetMainConnection(). Both tables
 // end with the rows of addCommonRows, which rely on the four columns being declared first. The
-// other tests cover an empty user table, a main connection that was closed, and what the server's
-// log records of a password.
+// other tests cover user tables that are empty or filled by the test itself, a statement that
+// fails, a main connection that was closed, what the server's log records of a password, and the
+// digest and character check that signin.h offers beside the sign-in functions.
 Q_DECLARE_METATYPE(SignIn::Outcome)
 
 class TestSignIn : public QObject
@@ -30,9 +31,24 @@
     void hosxp();
     void jhcis_data();
     void jhcis();
+    void hosxpTellsSimilarNamesApart_data();
+    void hosxpTellsSimilarNamesApart();
+    void jhcisTellsSimilarNamesApart_data();
+    void jhcisTellsSimilarNamesApart();
+    void emptyHosxpUserTableSignsNobodyIn();
     void emptyJhcisUserTableSignsNobodyIn();
+    void firstOfTwoJhcisRowsCounts();
+    void failedStatementThrows_data();
+    void failedStatementThrows();
     void passwordNeverReachesTheServer();
     void reopensClosedMainConnection();
+    void digestIsLowerCaseMd5_data();
+    void digestIsLowerCaseMd5();
+    void digestMatchesTheServer_data();
+    void digestMatchesTheServer();
+    void textFitsTis620_data();
+    void textFitsTis620();
+    void everyTis620CharacterFits();
 
 private:
     // Hides QObject::connect inside this class, so connecting a signal here would need the
@@ -77,24 +93,84 @@
     // into the statement.
     QTest::newRow("backslash in user name") << u"admin\\"_s << u"x"_s << Outcome::UnknownUser << QString();
     QTest::newRow("unknown user") << u"nobody"_s << u"1234"_s << Outcome::UnknownUser << QString();
+    // As a pattern this would find admin in HOSxP and adm in JHCIS, and the outcome would be
+    // WrongPassword.
+    QTest::newRow("percent sign in user name") << u"adm%"_s << u"x"_s << Outcome::UnknownUser << QString();
     QTest::newRow("empty user name") << QString() << QString() << Outcome::UnknownUser << QString();
 }
 
-} // namespace
-
-void TestSignIn::hosxp_data()
+// The next two hide the seeded user table behind an empty temporary one, with the columns that the
+// sign-in reads. It lasts until it is dropped or the main connection closes.
+void createHosxpUserTable()
+{
+    GetMainConnection().execute(
+        u"CREATE TEMPORARY TABLE opduser (loginname varchar(30), passweb varchar(50), name varchar(50))"_s);
+}
+
+void createJhcisUserTable()
+{
+    GetMainConnection().execute(u"CREATE TEMPORARY TABLE user (username varchar(30), password varchar(30))"_s);
+}
+
+// Adds one row of texts, given in the order of the table's columns.
+void insertRow(const QString &table, const QStringList &values)
+{
+    Db::Connection &main = GetMainConnection();
+    QStringList literals;
+    for (const QString &value : values)
+        literals.append(u"'%1'"_s.arg(main.escape(value)));
+    main.execute(u"INSERT INTO %1 VALUES (%2)"_s.arg(table, literals.join(u", "_s)));
+}
+
+// Users whose names are the same to a comparison that ignores case and trailing blanks. Each entry
+// holds the user name, the password and the name that HOSxP displays.
+QList<QStringList> similarUsers()
+{
+    return {
+        {u"nurse"_s, u"one"_s, u"Lower"_s},
+        {u"NURSE"_s, u"two"_s, u"Upper"_s},
+        {u"nurse "_s, u"three"_s, u"Blank"_s},
+    };
+}
+
+// Sign-ins against similarUsers; displayName is what HOSxP gives.
+void addSimilarNameRows()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("displayName");
 
+    QTest::newRow("lower case") << u"nurse"_s << u"one"_s << Outcome::SignedIn << u"Lower"_s;
+    QTest::newRow("upper case") << u"NURSE"_s << u"two"_s << Outcome::SignedIn << u"Upper"_s;
+    QTest::newRow("trailing blank") << u"nurse "_s << u"three"_s << Outcome::SignedIn << u"Blank"_s;
+    // The password of a user with a similar name is still a wrong one.
+    QTest::newRow("lower case, password of upper") << u"nurse"_s << u"two"_s << Outcome::WrongPassword << QString();
+    QTest::newRow("upper case, password of lower") << u"NURSE"_s << u"one"_s << Outcome::WrongPassword << QString();
+    QTest::newRow("blank, password of lower") << u"nurse "_s << u"one"_s << Outcome::WrongPassword << QString();
+    // Spellings that no stored user has.
+    QTest::newRow("mixed case") << u"Nurse"_s << u"one"_s << Outcome::UnknownUser << QString();
+    QTest::newRow("two trailing blanks") << u"nurse  "_s << u"three"_s << Outcome::UnknownUser << QString();
+}
+
+} // namespace
+
+void TestSignIn::hosxp_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("displayName");
+
     QTest::newRow("right password") << u"admin"_s << u"1234"_s << Outcome::SignedIn << u"ผู้ดูแลระบบ"_s;
     QTest::newRow("wrong password") << u"admin"_s << u"12345"_s << Outcome::WrongPassword << QString();
+    QTest::newRow("password with trailing blank") << u"admin"_s << u"1234 "_s << Outcome::WrongPassword << QString();
+    QTest::newRow("missing password") << u"admin"_s << QString() << Outcome::WrongPassword << QString();
     // Many MySQL collations ignore case and trailing blanks when they compare, so a plain match in
     // the database could accept this name and the next one.
     QTest::newRow("user name differs in case") << u"ADMIN"_s << u"1234"_s << Outcome::UnknownUser << QString();
     QTest::newRow("user name with trailing blank") << u"admin "_s << u"1234"_s << Outcome::UnknownUser << QString();
+    QTest::newRow("user name with leading blank") << u" admin"_s << u"1234"_s << Outcome::UnknownUser << QString();
     // The password is the one that works for admin; it is refused because the case of the stored
     // digest counts.
     QTest::newRow("upper-case digest never matches") << u"upper"_s << u"1234"_s << Outcome::WrongPassword << QString();
@@ -140,6 +216,10 @@
     // JHCIS shows the user name itself as the display name.
     QTest::newRow("right password") << u"adm"_s << u"1111"_s << Outcome::SignedIn << u"adm"_s;
     QTest::newRow("wrong password") << u"adm"_s << u"1112"_s << Outcome::WrongPassword << QString();
+    QTest::newRow("password with trailing blank") << u"adm"_s << u"1111 "_s << Outcome::WrongPassword << QString();
+    QTest::newRow("missing password") << u"adm"_s << QString() << Outcome::WrongPassword << QString();
+    QTest::newRow("user name with trailing blank") << u"adm "_s << u"1111"_s << Outcome::UnknownUser << QString();
+    QTest::newRow("user name with leading blank") << u" adm"_s << u"1111"_s << Outcome::UnknownUser << QString();
     QTest::newRow("thai password") << u"nurse01"_s << u"ตาดี"_s << Outcome::SignedIn << u"nurse01"_s;
     // Here an empty password signs in because the stored one is empty too, unlike a HOSxP user
     // without a digest.
@@ -169,11 +249,58 @@
     QTEST(result.displayName, "displayName");
 }
 
+void TestSignIn::hosxpTellsSimilarNamesApart_data()
+{
+    addSimilarNameRows();
+}
+
+void TestSignIn::hosxpTellsSimilarNamesApart()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    connect(TestServer::Database::Hosxp);
+    createHosxpUserTable();
+    for (const QStringList &stored : similarUsers())
+        insertRow(u"opduser"_s, {stored[0], SignIn::passwordDigest(stored[1]), stored[2]});
+    const SignIn::Result result = SignIn::signInHosxp(GetMainConnection(), user, password);
+    QTEST(result.outcome, "outcome");
+    QTEST(result.displayName, "displayName");
+}
+
+void TestSignIn::jhcisTellsSimilarNamesApart_data()
+{
+    addSimilarNameRows();
+}
+
+void TestSignIn::jhcisTellsSimilarNamesApart()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    connect(TestServer::Database::Jhcis);
+    createJhcisUserTable();
+    for (const QStringList &stored : similarUsers())
+        insertRow(u"user"_s, {stored[0], stored[1]});
+    const SignIn::Result result = SignIn::signInJhcis(GetMainConnection(), user, password);
+    QTEST(result.outcome, "outcome");
+    // JHCIS has no name of its own to display, so the displayName column does not apply.
+    QCOMPARE(result.displayName, result.outcome == Outcome::SignedIn ? user : QString());
+}
+
+void TestSignIn::emptyHosxpUserTableSignsNobodyIn()
+{
+    connect(TestServer::Database::Hosxp);
+    createHosxpUserTable();
+    // As for JHCIS below: proves that the temporary table is the one being read.
+    QCOMPARE(GetQueryValue(u"select count(*) As cc from opduser"_s), QVariant(qlonglong(0)));
+    QCOMPARE(SignIn::signInHosxp(GetMainConnection(), QString(), QString()).outcome, Outcome::UnknownUser);
+    QCOMPARE(SignIn::signInHosxp(GetMainConnection(), u"admin"_s, u"1234"_s).outcome, Outcome::UnknownUser);
+}
+
 void TestSignIn::emptyJhcisUserTableSignsNobodyIn()
 {
     connect(TestServer::Database::Jhcis);
     // An empty table (a temporary one hides the real one for this connection).
-    GetMainConnection().execute(u"CREATE TEMPORARY TABLE user (username varchar(30), password varchar(30))"_s);
+    createJhcisUserTable();
     // Proves that the temporary table is the one being read. Otherwise the checks below would run
     // against the seeded users, among whom adm with 1111 signs in.
     QCOMPARE(GetQueryValue(u"select count(*) As cc from user"_s), QVariant(qlonglong(0)));
@@ -182,6 +309,51 @@
     // With TEMPORARY the statement can drop only the temporary table, not the seeded one that it
     // hides.
     GetMainConnection().execute(u"DROP TEMPORARY TABLE user"_s);
+}
+
+void TestSignIn::firstOfTwoJhcisRowsCounts()
+{
+    connect(TestServer::Database::Jhcis);
+    createJhcisUserTable();
+    insertRow(u"user"_s, {u"twin"_s, u"first"_s});
+    insertRow(u"user"_s, {u"twin"_s, u"second"_s});
+    QCOMPARE(SignIn::signInJhcis(GetMainConnection(), u"twin"_s, u"first"_s).outcome, Outcome::SignedIn);
+    QCOMPARE(SignIn::signInJhcis(GetMainConnection(), u"twin"_s, u"second"_s).outcome, Outcome::WrongPassword);
+}
+
+void TestSignIn::failedStatementThrows_data()
+{
+    QTest::addColumn<bool>("jhcis");
+
+    QTest::newRow("hosxp") << false;
+    QTest::newRow("jhcis") << true;
+}
+
+void TestSignIn::failedStatementThrows()
+{
+    QFETCH(bool, jhcis);
+    connect(jhcis ? TestServer::Database::Jhcis : TestServer::Database::Hosxp);
+    const auto signIn = jhcis ? &SignIn::signInJhcis : &SignIn::signInHosxp;
+    const QString table = jhcis ? u"user"_s : u"opduser"_s;
+    const QString user = jhcis ? u"adm"_s : u"admin"_s;
+    const QString password = jhcis ? u"1111"_s : u"1234"_s;
+
+    // A user table without the columns that the sign-in asks for.
+    GetMainConnection().execute(u"CREATE TEMPORARY TABLE %1 (other int)"_s.arg(table));
+    unsigned int code = 0;
+    try {
+        signIn(GetMainConnection(), user, password);
+    } catch (const Db::DbError &error) {
+        code = error.code();
+    }
+    // The server's number for an unknown column; a lost connection would give another one.
+    QCOMPARE(code, 1054u);
+    // The exception is the whole report: nothing is shown to the user on the way.
+    QCOMPARE(m_env->messages, QStringList());
+
+    // The session is still good for the next attempt.
+    GetMainConnection().execute(u"DROP TEMPORARY TABLE %1"_s.arg(table));
+    QCOMPARE(signIn(GetMainConnection(), user, password).outcome, Outcome::SignedIn);
 }
 
 void TestSignIn::reopensClosedMainConnection()
@@ -239,5 +411,77 @@
     }
 }
 
+void TestSignIn::digestIsLowerCaseMd5_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digest");
+
+    QTest::newRow("empty") << QString() << u"d41d8cd98f00b204e9800998ecf8427e"_s;
+    QTest::newRow("letters") << u"abc"_s << u"900150983cd24fb0d6963f7d28e17f72"_s;
+    QTest::newRow("digits") << u"1234"_s << u"81dc9bdb52d04dc20036dbd8313ed055"_s;
+}
+
+void TestSignIn::digestIsLowerCaseMd5()
+{
+    QFETCH(QString, text);
+    QTEST(SignIn::passwordDigest(text), "digest");
+}
+
+void TestSignIn::digestMatchesTheServer_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ascii") << u"Secret 1234"_s;
+    QTest::newRow("quotes") << u"pa\"ss'word"_s;
+    // A digest of the UTF-8 bytes would pass the rows above and fail these.
+    QTest::newRow("thai") << u"รหัสผ่าน"_s;
+    QTest::newRow("thai and ascii") << u"ตาดี 1234"_s;
+}
+
+void TestSignIn::digestMatchesTheServer()
+{
+    QFETCH(QString, text);
+    connect(TestServer::Database::Hosxp);
+    Db::Connection &main = GetMainConnection();
+    const Db::ResultSet result = main.query(u"SELECT md5('%1')"_s.arg(main.escape(text)));
+    QCOMPARE(result.rowCount(), qsizetype(1));
+    QCOMPARE(SignIn::passwordDigest(text), result.text(0, 0));
+}
+
+void TestSignIn::textFitsTis620_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("ascii") << u"admin 1234"_s << true;
+    QTest::newRow("real ?") << u"q?"_s << true;
+    QTest::newRow("thai") << u"ผู้ใช้ไทย"_s << true;
+    // One character without a TIS-620 byte is enough, wherever it stands.
+    QTest::newRow("accent at the end") << u"qé"_s << false;
+    QTest::newRow("accent at the start") << u"éq"_s << false;
+    QTest::newRow("accent after thai") << u"ไทยé"_s << false;
+    QTest::newRow("emoji") << u"😀"_s << false;
+}
+
+void TestSignIn::textFitsTis620()
+{
+    QFETCH(QString, text);
+    QTEST(SignIn::fitsTis620(text), "fits");
+}
+
+void TestSignIn::everyTis620CharacterFits()
+{
+    for (int byte = 0x20; byte <= 0xFB; ++byte) {
+        // Code page 874 has characters of its own in this range.
+        if (byte >= 0x7F && byte <= 0xA0)
+            continue;
+        const char16_t character = Text::tis620Char(uchar(byte));
+        if (character == 0xFFFD)
+            continue; // the byte is undefined
+        QVERIFY2(SignIn::fitsTis620(QString(QChar(character))), QByteArray::number(byte, 16).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSignIn)
 #include "test_signin.moc"
